When run_program cannot set up the child's standard streams, enter opts.cwd or execute the command, the caller gets an ordinary result or a program running with the wrong streams. A failed wait even reads as exit code 0. Tests then blame the program for a fault of the setup. These failures should surface as a std::runtime_error that says what went wrong. The while_running callback should run only after the command has been executed. If run_program leaves by an exception, no child, open descriptor or temporary capture file of its own should remain. Results of successful runs stay as they are.

run_program forks, points the child's descriptors 0, 1 and 2 at their targets, optionally changes the folder, and calls execv. If chdir or execv fails, the child calls _exit(127) and the parent learns nothing more. The RunResult then holds exit_code 127, signal 0 and, with plain capturing, two empty strings. A program that itself ends with status 127 and prints nothing gives exactly the same result.

Other steps fail more quietly still. The results of open on /dev/null and of the three dup2 calls are ignored. If opts.stderr_fd is a stale descriptor, dup2(err_fd, 2) fails and the program writes its errors to the test runner's own standard error. The test sees a normal run of a program whose messages went to the wrong place.

The wait has the worst default. The loop around wait4 repeats only on EINTR, and status starts as 0. If wait4 fails with ECHILD, the loop ends with status still 0, WIFEXITED(0) is true, and exit_code becomes 0. A run whose end nobody observed is therefore reported as a success. The smoke test for SYSTAB_BIN compares exactly this field with 0, so the false value is the one that passes.

The second half of the need is cleanup. The temporary files are removed and the descriptors are closed only at the bottom of the function. If the second temp_file call throws, the first file stays in /tmp and its descriptor stays open. The same happens when fork fails, and then both files remain. If while_running throws, the child is also left running with no one to reap it.

For the start failures I want the child to tell the parent which step failed and with which errno. A pipe whose ends are close-on-exec does this well. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record before the child exits. The parent has to close its own write end before it reads, because otherwise it would wait for an end of file that never comes.

I considered treating exit status 127 as a start failure in the parent, which would need far less code. It is wrong, because 127 is a legitimate exit status. Tests also run a host shell through host_program, and a shell uses 127 for a command that it cannot find. Such a test must keep getting its RunResult. Checking the folder and the path before the fork is no better, since the check can pass and the real call can still fail.

The pipe brings a second benefit. Today while_running may be called while the child is still the forked copy of the test runner, before it has set its SIGINT disposition or reached execv. A signal sent then can reach the wrong image. Once the parent waits for the end of file, the callback begins after execv has succeeded. Callers use the callback to wait for a particular system call or for the end of the process, and both kinds of wait still work from that later starting point.

For cleanup I prefer small owning types to catch blocks. Descriptor closes its fd, TempFile closes and removes its file, and Child kills and reaps a process that has not been waited for. With them the normal path and each throwing path share the same code. Holding the two capture files in std::optional also replaces the test for an empty path string with a direct question: does this run capture the stream or not?

Child has to be careful in its destructor. SIGKILL is the right signal there, because the program under test may handle or ignore a gentler one, and the following waitpid must not hang. After wait returns or fails, the object forgets the pid, so a number that the kernel may already have given to another process is never signalled. When the child has reported a start failure it is exiting anyway, so the same destructor reaps it. The guard covers only the direct child; processes that a shell has started itself are not tracked.

Between fork and exec the child should do as little as possible. The reporting function only copies errno into a struct on the stack, calls write and then _exit, and it allocates nothing. The message is put together in the parent. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of file. If a signal kills the child before execv, the parent also sees end of file, and the wait then reports that signal as it does now.

Take a run with opts.cwd set to "/tmp/absent", a folder that does not exist. Under the present lines chdir fails, the child exits, and the caller receives exit_code 127 with empty out and err. Under the new lines the caller gets a std::runtime_error whose text is "cannot start ", the path, ": cannot enter /tmp/absent: " and the system's text for ENOENT. In a cross build a missing test program is a different case: the command that execv receives is probably the emulator, which starts properly and then complains itself, so the result is the emulator's.

As a second example, suppose while_running throws while the program is blocked in a read, and both streams are captured. Today the exception passes through run_program and leaves a sleeping child, two open descriptors and two files named after /tmp/recio-test-XXXXXX. With the owning types the exception reaches the caller unchanged, but the child has been killed and reaped by then, and both files are closed and removed. That matters in a test binary, where the framework probably catches the exception and continues with the next case.

The descriptors that run_program opens become close-on-exec too. dup2 produces a copy without that flag, so the program still gets its three standard streams, but it no longer inherits the extra numbers behind them. The exception is dup2 with equal numbers, which leaves the flag set. That can occur only if the runner itself was started with a standard descriptor closed, a setup that the present code does not handle reliably either, because dup2(null_in, 0) can overwrite out_fd. I accept that. The choice of targets stays the same: stderr_fd wins if it is not negative, then merging, then a file of its own.

Tests should pin down that a missing folder and a missing host program each throw, and that the text names the folder or the program. A host shell that runs "exit 127" must still return exit_code 127 without throwing. A further case should throw from while_running after saving the pid, then check that kill(pid, 0) fails with ESRCH. A bad stderr_fd should throw instead of running the program. The existing tests should need no change, since none of them probably depends on a failed start looking like a finished run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,13 +21,43 @@
 namespace testing_support {
 namespace {
 
-int temp_file(std::string& path) {
-  char name[] = "/tmp/recio-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
-  path = name;
-  return fd;
-}
+// An open file descriptor (or -1), closed by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that takes an output stream of a program, closed and
+// removed by the destructor.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/recio-test-XXXXXX";
+    fd_.reset(mkostemp(name, O_CLOEXEC));
+    if (fd_.get() < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+    path_ = name;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_.get(); }
+  std::string content() const { return read_file(path_); }
+
+ private:
+  Descriptor fd_;
+  std::string path_;
+};
 
 // The emulator's note on a program ended by a signal that it passes on
 // (qemu-user writes it to standard error before it ends itself by that
@@ -43,6 +74,64 @@
   }
 }
 
+// What a forked child tells its parent when it cannot become the program:
+// the step that failed and its errno.
+struct StartFailure {
+  enum Step { kNone, kRedirect, kChdir, kExec };
+  Step step = kNone;
+  int error = 0;
+};
+
+// Ends the forked child after a failed step.  It runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its command (exec closes its end of the
+// pipe, so there is nothing to read) or has reported why it cannot.
+StartFailure await_start(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// A child process, killed and reaped by the destructor unless wait() was
+// called.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; returns its wait status.
+  int wait(rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::wait4(pid_, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> program_command(const std::string& path) {
@@ -59,14 +148,17 @@
 }
 
 RunResult run_program(const std::string& path, const RunOptions& opts) {
-  std::string out_path, err_path;
-  const int out_fd = opts.stdout_path.empty()
-                         ? temp_file(out_path)
-                         : ::open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out_fd < 0) throw std::runtime_error("cannot open " + opts.stdout_path);
-  const int err_fd = opts.stderr_fd >= 0              ? opts.stderr_fd
-                     : opts.merge_stderr_into_stdout ? out_fd
-                                                     : temp_file(err_path);
+  std::optional<TempFile> out_file, err_file;  // only for the captured streams
+  Descriptor out_target;
+  if (opts.stdout_path.empty()) {
+    out_file.emplace();
+  } else {
+    out_target.reset(::open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out_target.get() < 0) throw std::runtime_error("cannot open " + opts.stdout_path);
+  }
+  const int out_fd = out_file ? out_file->fd() : out_target.get();
+  if (opts.stderr_fd < 0 && !opts.merge_stderr_into_stdout) err_file.emplace();
+  const int err_fd = err_file ? err_file->fd() : opts.stderr_fd >= 0 ? opts.stderr_fd : out_fd;
 
   std::vector<std::string> command = opts.host_program ? std::vector<std::string>{path} : program_command(path);
   command.insert(command.end(), opts.args.begin(), opts.args.end());
@@ -74,39 +166,44 @@
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Descriptor report_in(ends[0]), report_out(ends[1]);
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      report_and_exit(report_out.get(), StartFailure::kRedirect);
+    }
     signal(SIGINT, opts.ignore_sigint ? SIG_IGN : SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+      report_and_exit(report_out.get(), StartFailure::kChdir);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(report_out.get(), StartFailure::kExec);
+  }
+  Child child(pid);
+  report_out.reset();  // or the read below would never see the end of the pipe
+  const StartFailure failure = await_start(report_in.get());
+  if (failure.step != StartFailure::kNone) {
+    const std::string what = failure.step == StartFailure::kRedirect ? "cannot set up its standard streams"
+                             : failure.step == StartFailure::kChdir  ? "cannot enter " + opts.cwd
+                                                                     : "cannot execute " + command.front();
+    throw std::runtime_error("cannot start " + path + ": " + what + ": " + std::strerror(failure.error));
   }
   if (opts.while_running) opts.while_running(pid);
 
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait(usage);
   RunResult r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.max_rss_kib = usage.ru_maxrss;
-  ::close(out_fd);
-  if (err_fd != out_fd && err_fd != opts.stderr_fd) ::close(err_fd);
-  if (!out_path.empty()) {
-    r.out = read_file(out_path);
-    std::remove(out_path.c_str());
-  }
-  if (!err_path.empty()) {
-    r.err = read_file(err_path);
-    std::remove(err_path.c_str());
-  }
+  if (out_file) r.out = out_file->content();
+  if (err_file) r.err = err_file->content();
   if (under_emulator()) {
     drop_emulator_note(r.err);
     if (opts.merge_stderr_into_stdout) drop_emulator_note(r.out);
